When the password wipe tests find a freed block that still holds the password, the failure message says too little to act on. It gives the block's size and either "where a wipe should have zeroed it" or "at some offset". A wipe left out altogether therefore reads the same as one that stops a byte short, and a copy inside a larger block has no position. The message should say where in the block the leftover stands and which part of the password it is, without printing the password. The watch's own test should pin these texts for each kind of leftover it plants, and should not show one plant's text for another.

The watch already knows more than it says. `HoldsRemains` walks the start of a freed block and compares each nonzero byte with the password form, and `HoldsRun` finds the exact offset at which four or so consecutive password bytes, `kRun` of them, stand in the block. Both then reduce the result to a `bool`, so `Inspect` can only choose between two fixed phrases. The cause of the poor message is that the positions are thrown away before the text is written.

This matters because the two mistakes behind the first phrase call for different repairs. If a copy is never wiped, the whole password is left at the start of the block. If a wipe uses a length that is one too short, a single byte is left at the end. Someone reading the failure wants to tell these apart at once. For a copy inside a larger block, the offset is the best clue to which structure or buffer the block is.

I keep both functions as `bool` checks and let them hand back positions through pointers. `HoldsRemains` gives the offsets of the first and last byte left, and `HoldsRun` gives the offset in the block and the index in the form at which the matching run begins. What counts as a leftover stays exactly as it is, because the comparisons are untouched. Returning an optional struct would also work, but the two functions report different pairs of numbers, so it would take two small types for one caller.

A count of the bytes left looks simpler than a first and last offset, but it would mislead. `HoldsRemains` skips zero bytes, and the UTF-16 form of ASCII characters has a zero in every second byte. A complete UTF-16 copy would then be reported as only partly present. The first and last offsets do not have this problem, as long as the form begins and ends with a nonzero byte. The form's size goes into the text as well, so that the range can be judged against a full copy.

Take a 24-byte block that starts with an untouched copy of the 16-byte UTF-8 secret. Today the message is "a freed block of 24 bytes holds the password's UTF-8 bytes where a wipe should have zeroed it". If the first 15 bytes are wiped and only the last one is left, the message is word for word the same. With the positions, the first case ends in "at offsets 0 to 15 of a 16-byte copy" and the second in "at offsets 15 to 15 of a 16-byte copy".

For a copy placed 24 bytes into a 48-byte block, today's text ends in "at some offset". The new text ends in "at offset 24, from byte 0 of a 16-byte copy". The second number is needed when the front of such a copy has been wiped. With the first six bytes zeroed, the first run that still matches begins at byte 6 of the password and stands at offset 30. Reporting only offset 30 would suggest that the copy begins there, while byte 6 lets the reader work back to 24.

The 160-character buffer for `finding` becomes too small for comfort. The longer wording takes about 130 characters with small numbers, and the UTF-16 name and larger block sizes add to that. With 256 characters, even the largest `size_t` values fit, so `snprintf` never cuts the positions off. `Inspect` probably runs inside a free, so it should not allocate. A fixed buffer and plain local integers keep to that.

The message must not become a leak itself. It contains sizes, offsets and the name of the form, but none of the bytes found. Offsets do reveal the length of the secret, but that secret is a literal of the test, so nothing is lost.

The test that plants leftovers has a related weakness. It resets `gWatch.found` before each plant but leaves `gWatch.finding` as the previous plant wrote it. If the watch missed one plant, the failure would show the text of an earlier one. Emptying the buffer beside the flag solves this, and it also lets the test require an empty text for the wiped block.

The test should pin the complete text for every plant, since the wording is what this work is about. The existing expectation on `found` stays, and an exact comparison of the text joins it. The present plants cover a whole copy, a wipe one byte short, a copy in a larger block and a clean wipe. I add one with the front wiped inside a larger block, because it is the case in which the index into the password is not zero. An implementation that always reported byte 0 would fail there.

@@ -65,11 +65,13 @@
    std::size_t formCount = 0;
    std::size_t freedBlocks = 0;
    bool found = false;
-   char finding[160] = "";
+   char finding[256] = "";
 };
 FreeWatch gWatch;
 
-bool HoldsRemains(const unsigned char *block, std::size_t size, const Form &form) {
+// When true, *first and *last are the offsets of the first and last byte left.
+bool HoldsRemains(const unsigned char *block, std::size_t size, const Form &form,
+                  std::size_t *first, std::size_t *last) {
    const std::size_t span = size < form.size ? size : form.size;
    bool any = false;
    for (std::size_t i = 0; i < span; ++i) {
@@ -79,12 +81,19 @@
       if (block[i] != form.bytes[i]) {
          return false;
       }
+      if (!any) {
+         *first = i;
+      }
+      *last = i;
       any = true;
    }
    return any;
 }
 
-bool HoldsRun(const unsigned char *block, std::size_t size, const Form &form) {
+// When true, the run stands at *offset in the block and begins with the
+// password's byte *from.
+bool HoldsRun(const unsigned char *block, std::size_t size, const Form &form, std::size_t *offset,
+              std::size_t *from) {
    for (std::size_t start = 0; start + kRun <= form.size; ++start) {
       const unsigned char *run = form.bytes + start;
       bool zeroOnly = true;
@@ -96,6 +105,8 @@
       }
       for (std::size_t at = 0; at + kRun <= size; ++at) {
          if (std::memcmp(block + at, run, kRun) == 0) {
+            *offset = at;
+            *from = start;
             return true;
          }
       }
@@ -111,12 +122,24 @@
    }
    for (std::size_t f = 0; f < gWatch.formCount; ++f) {
       const Form &form = gWatch.forms[f];
-      const bool remains = HoldsRemains(block, size, form);
-      if (remains || HoldsRun(block, size, form)) {
+      std::size_t first = 0;
+      std::size_t last = 0;
+      if (HoldsRemains(block, size, form, &first, &last)) {
          gWatch.found = true;
          std::snprintf(gWatch.finding, sizeof gWatch.finding,
-                       "a freed block of %zu bytes holds the password's %s %s", size, form.name,
-                       remains ? "where a wipe should have zeroed it" : "at some offset");
+                       "a freed block of %zu bytes holds the password's %s where a wipe should "
+                       "have zeroed it, at offsets %zu to %zu of a %zu-byte copy",
+                       size, form.name, first, last, form.size);
+         return;
+      }
+      std::size_t offset = 0;
+      std::size_t from = 0;
+      if (HoldsRun(block, size, form, &offset, &from)) {
+         gWatch.found = true;
+         std::snprintf(gWatch.finding, sizeof gWatch.finding,
+                       "a freed block of %zu bytes holds the password's %s at offset %zu, from "
+                       "byte %zu of a %zu-byte copy",
+                       size, form.name, offset, from, form.size);
          return;
       }
    }
@@ -192,11 +215,21 @@
       std::size_t offset;
       std::size_t wiped;
       bool found;
+      const char *finding;
    } plants[] = {
-       {"Whole", 0, 0, true},
-       {"AllButLastByte", 0, secret.size() - 1, true},
-       {"InsideALargerBlock", 24, 0, true},
-       {"Wiped", 0, secret.size(), false},
+       {"Whole", 0, 0, true,
+        "a freed block of 24 bytes holds the password's UTF-8 bytes where a wipe should have "
+        "zeroed it, at offsets 0 to 15 of a 16-byte copy"},
+       {"AllButLastByte", 0, secret.size() - 1, true,
+        "a freed block of 24 bytes holds the password's UTF-8 bytes where a wipe should have "
+        "zeroed it, at offsets 15 to 15 of a 16-byte copy"},
+       {"InsideALargerBlock", 24, 0, true,
+        "a freed block of 48 bytes holds the password's UTF-8 bytes at offset 24, from byte 0 "
+        "of a 16-byte copy"},
+       {"FrontWipedInsideALargerBlock", 24, 6, true,
+        "a freed block of 48 bytes holds the password's UTF-8 bytes at offset 30, from byte 6 "
+        "of a 16-byte copy"},
+       {"Wiped", 0, secret.size(), false, ""},
    };
    for (const Plant &plant : plants) {
       SCOPED_TRACE(plant.label);
@@ -205,10 +238,12 @@
       std::memcpy(block + plant.offset, secret.data(), secret.size());
       std::memset(block + plant.offset, 0, plant.wiped);
       gWatch.found = false;
+      gWatch.finding[0] = '\0';
       gWatch.armed = true;
       std::free(block);
       gWatch.armed = false;
       EXPECT_EQ(gWatch.found, plant.found) << gWatch.finding;
+      EXPECT_STREQ(gWatch.finding, plant.finding);
    }
 }
 
